The trust tests try a symbolic link only as the last entry of a path, with an absolute target that exists. The documented contract goes further: links along the way count as entries of their own, and the place they lead to is checked the same way. Please cover links that stand for a folder, relative targets, chains, links in root's sticky folder, root's link to another user's file, links whose target is missing, and a link that is pointed elsewhere between two calls. Building a link in a test should also take less repeated setup. The existing checks must stay.

The contract of trust::UntrustedReason makes three promises about symbolic links. A link counts as an entry of its own, the place it leads to is checked the same way, and a link's own mode bits are not looked at. The present link cases test a narrow part of that. Each builds an absolute target such as lib/real.so or open/real.so, puts a link called m.so into the folder d, and asks about that link.

That leaves plausible mistakes undetected. A check that examines the last entry as a link but silently resolves links higher up would pass all three present link cases. So would one that reads a relative target from the wrong folder, because no present target is relative. So would one that follows a first link and then jumps straight to the end of the chain, because no present link leads to another link.

The cause is partly the setup. Each present case makes the target, makes d, joins the name and calls fs::create_symlink, and the planted case adds an lchown with a comment on why it is not chown. With four or five statements per case, nobody is tempted to write a dozen of them. I therefore give the fixture a Link function beside File and Dir, with the owner as an optional last argument that defaults to root, as in Dir.

Link writes the target into the link as it is given, instead of joining it to the test folder. That matters: if Link made every target absolute, a relative link could not be built at all. The price is that a caller has to know that a relative target counts from the link's own folder, so the comment on Link says so. The lchown call and its explanation move into Link, where they hold for every link the fixture makes.

I do not give Link a mode argument. chmod follows a link and would change the target, and the contract says that a link's mode bits mean nothing. A parameter that cannot do what it promises would only mislead.

On the accepted side I keep one test per place. A link of root's in a 01777 folder of root's has to be trusted, because others can add entries there but cannot replace root's. A file reached through root's folder link current, which leads to v1, has to be trusted too. The third case is the familiar layout of a versioned library, where m.so leads to m.so.1 and that leads to m.so.1.2, each by a bare name.

The library layout shows what a relative target adds. Suppose the test folder is /tmp/trust-test.abcdef. The link /tmp/trust-test.abcdef/lib/m.so holds the text m.so.1, and the right next entry is /tmp/trust-test.abcdef/lib/m.so.1. A check that looked for m.so.1 in the current folder would most likely find nothing and give a reason, so the expected empty string would fail. The present link to lib/real.so holds a full path and gives an empty reason whether or not relative targets are handled properly.

On the refused side each row should leave just one thing at fault, or the expected fragment proves little. In the chain row the first link and real.so are root's, and only d/middle.so belongs to uid 65534. In the planted folder link row, v1 and its m.so are root's and only current is the other user's. A path such as current/m.so then has to yield "is owned by uid 65534", and a check that resolved current without looking at it would return an empty reason and fail the row.

Two further rows turn this round, with a link of root's leading to something that is not root's. One leads to the file theirs.so, the other to the folder theirs, in which m.so itself is root's. Dir has to make that folder before File puts m.so into it, so that the folder already has its owner and mode. The sticky folder gets a row of its own as well, since a 01777 folder is exactly where another user can plant a link without owning anything above it.

The rows that expect "is writable by other users" need more care. They are meant to blame open, which has mode 0777. If d were created under a very loose umask, it could supply the same text and the row would pass for the wrong reason. I therefore keep the explicit Dir("d", 0755) in the existing row and use it in the new relative one, whose target is ../open/real.so. The ownership rows do not need it, because the mode of d cannot produce a text about uid 65534.

A link to a missing file is different from a missing path, because the entry asked about does exist. The contract says that the place a link leads to is checked in the same way and that a missing file is reported, so I expect "cannot be examined" here, the text the table already uses for a missing file. I put this row at the end of the table and leave the relative path row's expectation as it is.

The last new test concerns time. The header says that nothing is cached, since ownership can change between calls. The test asks about d/m.so while it leads to lib/real.so and requires an empty reason. It then removes the link, makes it again with lib/theirs.so as its target, and asks about the same path. The link is root's both times, so only the new target can explain a refusal. I also look for /theirs.so in the text, because the documented sentence names what is wrong, and a caller who passed m.so needs to learn which file is at fault.

That test expects the number 65534 in a reason outside the table, so the comment on kOtherUid, which speaks only of the rows, would become incomplete. I extend it. The comment at the top of the file has to mention Link and the link cases for the same reason.

I considered turning the accepted places into a second table, but they share no expectation beyond the empty string and read well as short named tests. I also leave out a loop of links, because the contract does not say what reason it gives. All the expectations rest on the documented contract and on texts the tests already use. They still have to be run as root, because the fixture skips otherwise and a skipped run would prove nothing about them.

@@ -1,10 +1,12 @@
 /*
  * Checks the reason trust::UntrustedReason gives for a path, and how the ids of a process decide
  * whether trust::PathVariable hands out a variable. The fixture makes one folder per test, in
- * which File and Dir build entries with a set mode and owner. Accepted places have a test each and
- * expect an empty reason; refused places are table rows, whose function builds the place inside
- * the running test and whose text must occur in the reason. A second table runs both process
- * checks under other ids and brings the answers back as one number. Without root the tests skip.
+ * which File and Dir build entries with a set mode and owner, and Link a symbolic link with a set
+ * owner. Accepted places have a test each and expect an empty reason; refused places are table
+ * rows, whose function builds the place inside the running test and whose text must occur in the
+ * reason. Links are tried as the last entry of a path and as a folder on the way, alone and in
+ * chains. A second table runs both process checks under other ids and brings the answers back as
+ * one number. Without root the tests skip.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The rows below expect this number in the text of the reason, so a change here has to be made
-// there too.
+// The rows and the test of a changed link below expect this number in the text of the reason, so a
+// change here has to be made there too.
 constexpr uid_t kOtherUid = 65534;
 
 // A fresh folder of root's, mode 0755, in the temporary folder.
@@ -80,6 +82,19 @@
         return p;
     }
 
+    // A symbolic link at rel. The target goes into the link as it stands and need not exist: an
+    // absolute path from File or Dir, or a relative one, which counts from the link's own folder
+    // and not from root_. Missing parent folders are made as in File.
+    fs::path Link(const fs::path& rel, const fs::path& target, uid_t owner = 0) {
+        fs::path p = root_ / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+        // lchown changes the link itself; chown would follow it and give away the target instead.
+        // chmod would follow it too, so there is no mode to set; a link's own bits mean nothing.
+        EXPECT_EQ(lchown(p.c_str(), owner, 0), 0);
+        return p;
+    }
+
 private:
     fs::path root_;
 };
@@ -96,10 +111,39 @@
 }
 
 TEST_F(TrustTest, RootsLinkInRootsFolderToRootsFileIsTrusted) {
-    const fs::path target = File("lib/real.so");
-    const fs::path link = Dir("d", 0755) / "m.so";
-    fs::create_symlink(target, link);
-    EXPECT_EQ(trust::UntrustedReason(link), "");
+    EXPECT_EQ(trust::UntrustedReason(Link("d/m.so", File("lib/real.so"))), "");
+}
+
+TEST_F(TrustTest, RootsLinkInRootsStickyFolderIsTrusted) {
+    // Others can add entries to the folder, but they cannot replace a link that is root's.
+    Dir("shared", 01777);
+    EXPECT_EQ(trust::UntrustedReason(Link("shared/m.so", File("lib/real.so"))), "");
+}
+
+TEST_F(TrustTest, ChainOfRootsRelativeLinksIsTrusted) {
+    // The usual layout of a versioned library. Each target is a bare name, which is found only
+    // when it is looked up in the link's folder and not in the current one.
+    File("lib/m.so.1.2");
+    Link("lib/m.so.1", "m.so.1.2");
+    EXPECT_EQ(trust::UntrustedReason(Link("lib/m.so", "m.so.1")), "");
+}
+
+TEST_F(TrustTest, FileReachedThroughRootsFolderLinkIsTrusted) {
+    File("v1/m.so");
+    const fs::path current = Link("current", "v1");
+    EXPECT_EQ(trust::UntrustedReason(current / "m.so"), "");
+}
+
+TEST_F(TrustTest, ChangedLinkIsFollowedToItsNewTarget) {
+    const fs::path link = Link("d/m.so", File("lib/real.so"));
+    ASSERT_EQ(trust::UntrustedReason(link), "");
+    // The new link is root's as well, so only its target can give the reason, and the reason has
+    // to name that target: the caller knows no more than the link.
+    fs::remove(link);
+    Link("d/m.so", File("lib/theirs.so", 0644, kOtherUid));
+    const std::string why = trust::UntrustedReason(link);
+    EXPECT_NE(why.find("/theirs.so"), std::string::npos) << why;
+    EXPECT_NE(why.find("is owned by uid 65534"), std::string::npos) << why;
 }
 
 struct Row {
@@ -141,6 +185,14 @@
                 return fx.File("theirs/m.so");
             },
             "is owned by uid 65534"},
+        Row{"link_of_another_user_in_roots_sticky_folder",
+            [](TrustTest& fx) {
+                // The sticky bit protects root's entries; it does not keep others from adding
+                // links of their own.
+                fx.Dir("shared", 01777);
+                return fx.Link("shared/m.so", fx.File("real.so"), kOtherUid);
+            },
+            "is owned by uid 65534"},
         Row{"folder_of_another_user_higher_up",
             [](TrustTest& fx) {
                 // Only this folder is the other user's; File then makes b and c as root's, so the
@@ -150,31 +202,56 @@
             },
             "is owned by uid 65534"},
         Row{"link_planted_by_another_user",
-            [](TrustTest& fx) {
-                const fs::path target = fx.File("real.so");
-                fs::path link = fx.Dir("d", 0755) / "m.so";
-                fs::create_symlink(target, link);
-                // lchown changes the link itself; chown would follow it and give away real.so
-                // instead.
-                EXPECT_EQ(lchown(link.c_str(), kOtherUid, 0), 0);
-                return link;
-            },
+            [](TrustTest& fx) { return fx.Link("d/m.so", fx.File("real.so"), kOtherUid); },
+            "is owned by uid 65534"},
+        Row{"planted_link_in_the_middle_of_a_chain",
+            [](TrustTest& fx) {
+                // The first link and real.so are root's, so the reason has to come from between.
+                const fs::path middle = fx.Link("d/middle.so", fx.File("real.so"), kOtherUid);
+                return fx.Link("m.so", middle);
+            },
+            "is owned by uid 65534"},
+        Row{"folder_link_planted_by_another_user",
+            [](TrustTest& fx) {
+                // v1 and its file are root's; only the link on the way to them is not.
+                fx.File("v1/m.so");
+                return fx.Link("current", "v1", kOtherUid) / "m.so";
+            },
+            "is owned by uid 65534"},
+        Row{"roots_folder_link_to_a_folder_of_another_user",
+            [](TrustTest& fx) {
+                const fs::path theirs = fx.Dir("theirs", 0755, kOtherUid);
+                fx.File("theirs/m.so");
+                return fx.Link("current", theirs) / "m.so";
+            },
+            "is owned by uid 65534"},
+        Row{"roots_link_to_a_file_of_another_user",
+            [](TrustTest& fx) { return fx.Link("d/m.so", fx.File("theirs.so", 0644, kOtherUid)); },
             "is owned by uid 65534"},
         Row{"roots_link_into_a_folder_others_can_write",
             [](TrustTest& fx) {
                 // The link, its folder and real.so are root's and closed to other writers, so only
                 // the target's folder can give the reason.
                 fx.Dir("open", 0777);
-                const fs::path target = fx.File("open/real.so");
-                fs::path link = fx.Dir("d", 0755) / "m.so";
-                fs::create_symlink(target, link);
-                return link;
+                fx.Dir("d", 0755);
+                return fx.Link("d/m.so", fx.File("open/real.so"));
+            },
+            "is writable by other users"},
+        Row{"roots_relative_link_into_a_folder_others_can_write",
+            [](TrustTest& fx) {
+                fx.Dir("open", 0777);
+                fx.File("open/real.so");
+                fx.Dir("d", 0755);
+                return fx.Link("d/m.so", "../open/real.so");
             },
             "is writable by other users"},
         Row{"missing_file", [](TrustTest& fx) { return fx.Dir("d", 0755) / "absent.so"; },
             "cannot be examined"},
         Row{"relative_path", [](TrustTest&) { return fs::path("lib/m.so"); },
-            "is not an absolute path"}),
+            "is not an absolute path"},
+        Row{"roots_link_to_a_missing_file",
+            [](TrustTest& fx) { return fx.Link("d/m.so", "absent.so"); },
+            "cannot be examined"}),
     kittest::RowName());
 
 // Which ids make a process privileged, and what it then makes of a variable that names a place.
